The tests that run nec2c are skipped where it is not installed, so on such a machine almost nothing checks how a run is started and read back, or how its figures are set beside the program's own. Even with nec2c present, no test here covers a run that is ended for time or by the stop flag. We want these covered without nec2c: a good run, a failed one, output with too few frequencies, both early endings, and the comparison with matching, wrong and failed points, a balun and a different drive. Existing checks must stay at least as strict.

The comment at the top of the file states the limitation plainly: the tests that run nec2c are skipped when it is not installed. The fixture-deck test is one of them, since it begins with SKIP_WITHOUT_NEC2C. On a machine without nec2c, a fault in starting the process, in reading its output file or in removing the temporary directory can therefore pass unnoticed.

There is a second gap that installing nec2c does not close. The runner takes a NecLimits with a timeout and a stop flag, and NecFault has kTimedOut and kInterrupted for the two early endings. A real nec2c finishes a small deck quickly, so provoking either ending with it would depend on the speed of the machine. I want a process that is sure to outlast a short limit.

RunNec2c already offers the way in, because it takes the PATH value as an argument and looks nec2c up there. The header of the runner says the program is started directly with the fixed arguments -i DECK -o OUTPUT. A shell script named nec2c in a directory of the test's own is thus started exactly as the real program is, with the output name in "$4". No production code has to change for this.

MakeFile already writes an executable file that starts with "#!/bin/sh", but it writes nothing after that line. I give it an optional body that is empty by default, so a caller that passes only a path and a mode still gets the same bytes. The alternative, a second helper that writes scripts, would repeat the directory creation and the chmod check.

The stand-in for the good run copies the deck it receives to a file beside the test and copies the saved nec2c output to "$4". That pins both directions. The deck file must hold the text that RunNec2c was given, and the output file must come back as the figures that ParseNecOutput finds in the saved text. The temporary directory must also be empty afterwards, as the fixture-deck test already demands of a real run.

The faulty runs fit one table. A script that ends with status 3 must give kFailed. An empty output file must give kBadOutput, and so must the saved output with its two frequencies when three are expected. A script that sleeps for 30 seconds must give kTimedOut under a limit of 0.2 seconds, and kInterrupted when the stop flag is raised from the start. If the runner ignored a limit, the sleep would end normally without any output, so the fault would not be the one expected.

I use exec for the sleep, so that the shell is replaced and the SIGKILL reaches the sleeping process itself. Without exec, the shell would die and leave a sleep behind for the rest of the 30 seconds. The tools are named by absolute path, so the script does not depend on which environment the runner hands to it.

For the messages I stay modest. A failed run must have a message, and it must be a single line, because NecRun promises that. For the exit status I check only that the message begins with "nec2c failed (exit status 3)". What follows it for a silent script is probably nothing, but I do not want to fix wording that no declaration states.

The other half is the comparison. CompareWithNec takes a NecRun however it was obtained, so the test can make one up. I analyse the 3el-20m example once per test and build one NecPoint for each of its sweep points, with gains and impedances that differ from point to point. A row that took its figures from a neighbouring point would then show up, which constant figures would not reveal.

The made-up frequencies are rounded to a thousandth of a MHz, because nec2c prints five significant digits. A sweep frequency of 14.0194 MHz becomes 14.019 in the run, and the comparison must accept it while the row keeps the program's own 14.0194. A frequency moved by 0.01 MHz is far outside that rounding, at about 7 parts in 10000 near 14 MHz. I move the first, the middle and the last point in turn, so a check that looks at only one end of the sweep fails. A run with the wrong number of points I leave to the runner's expected_points, which the table covers.

Two rows need special treatment. At a failed sweep point the program has no gain, front-to-back ratio or feed impedance, so those three must be empty, while nec2c's gain stays and the next row is unaffected. With a balun of ratio 4, nec2c's impedance has to be stepped up to what the line sees: the first made-up point has 11 + j19 ohms, and its row must show 44 + j76. For that I call NecCheckRows directly, since it takes the match as an argument.

A run that has already failed must pass through CompareWithNec with its fault and message unchanged and no rows. Otherwise a user with a timed-out nec2c would be told that its output is bad. For the drive I use the rule documented at NecCheck::same_drive: a phased design with TransZo of 0 or less gets a deck that drives a different antenna, while a single-fed design has no line and so is unaffected by TransZo. The rows must still be there in every one of these cases, because a different drive calls for a remark and not a refusal.

The stream test and the fixture-deck test each compare points in a loop of their own, and the stand-in test would need a third. I put the comparison in one helper that checks the frequency, both gains, the front-to-back ratio and both parts of the impedance. This makes the stream test stricter, since its present loop leaves out Zin.im, RearDb and Freq. The fixture-deck test gains Freq and RearDb and loses nothing. All of it stays an exact comparison, because both sides are parsed from the same kind of printed decimals.

Finally, the opening comment has to say that some tests now work without nec2c, or it would mislead whoever sees them run on a bare machine. The real runs keep their skip and remain necessary. A script can show that a process is started, limited and cleaned up after, but it says nothing about whether a deck is good NEC-2 or whether the two methods agree.

@@ -2,13 +2,16 @@
 // search of PATH, the failures, the bundled examples' decks run in nec2c, a
 // lone half-wave element's gain, and the mid-band agreement of the two
 // methods on the HF examples. The tests that run nec2c are skipped when it is
-// not installed (scripts/setup installs it).
+// not installed (scripts/setup installs it). The runner is also tested on a
+// shell script in nec2c's place, and the comparison on a run made up here:
+// these need no nec2c.
 #include "nec/nec_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,8 @@
 // nec2c prints each frequency to five significant digits.
 constexpr double kPrintedFrequencyRelTolerance = 5e-5;
 constexpr int kMidBandPoint = 10;
+// A time limit that a script sleeping for 30 seconds is sure to run past.
+constexpr double kShortTimeoutSeconds = 0.2;
 
 std::filesystem::path FixtureDir() { return SourceDir() / "tests" / "nec" / "nec2c_fixture"; }
 
@@ -66,6 +71,19 @@
     gains.push_back(sweep->common.GainDb);
   }
   return gains;
+}
+
+// The frequencies, gains and impedances of two runs are the same, exactly.
+void ExpectSameFigures(const NecRun& got, const NecRun& want) {
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t n = 0; n < want.points.size(); ++n) {
+    EXPECT_EQ(got.points[n].Freq, want.points[n].Freq) << n;
+    EXPECT_EQ(got.points[n].GainDb, want.points[n].GainDb) << n;
+    EXPECT_EQ(got.points[n].RearDb, want.points[n].RearDb) << n;
+    EXPECT_EQ(got.points[n].FbDb, want.points[n].FbDb) << n;
+    EXPECT_EQ(got.points[n].Zin.re, want.points[n].Zin.re) << n;
+    EXPECT_EQ(got.points[n].Zin.im, want.points[n].Zin.im) << n;
+  }
 }
 
 TEST(NecOutputTest, SavedRunOfTheThreeElementDeckReadsPointByPoint) {
@@ -192,12 +210,7 @@
   const NecRun streamed = ParseNecOutput(in);
   const NecRun whole = ParseNecOutput(std::string_view(text));
   ASSERT_TRUE(streamed.ok()) << streamed.message;
-  ASSERT_EQ(streamed.points.size(), whole.points.size());
-  for (std::size_t n = 0; n < whole.points.size(); ++n) {
-    EXPECT_EQ(streamed.points[n].GainDb, whole.points[n].GainDb);
-    EXPECT_EQ(streamed.points[n].FbDb, whole.points[n].FbDb);
-    EXPECT_EQ(streamed.points[n].Zin.re, whole.points[n].Zin.re);
-  }
+  ExpectSameFigures(streamed, whole);
 }
 
 TEST(NecRunTest, DefaultTimeoutGrowsWithTheCubeOfTheSegments) {
@@ -212,9 +225,10 @@
 
 using NecPathTest = InTempDir;
 
-void MakeFile(const std::filesystem::path& path, mode_t mode) {
+// A shell script at `path`: its first line, then `body`.
+void MakeFile(const std::filesystem::path& path, mode_t mode, const std::string& body = "") {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -281,15 +295,66 @@
     run = RunNec2c(FileBytes(FixtureDir() / "3el-20m-edges.nec"), ProcessPath(), 2);
   }
   ASSERT_TRUE(run.ok()) << run.message;
-  const NecRun saved = ParseNecOutput(FileBytes(FixtureDir() / "3el-20m-edges.out"));
-  ASSERT_EQ(run.points.size(), saved.points.size());
-  for (std::size_t n = 0; n < run.points.size(); ++n) {
-    EXPECT_EQ(run.points[n].GainDb, saved.points[n].GainDb) << n;
-    EXPECT_EQ(run.points[n].FbDb, saved.points[n].FbDb) << n;
-    EXPECT_EQ(run.points[n].Zin.re, saved.points[n].Zin.re) << n;
-    EXPECT_EQ(run.points[n].Zin.im, saved.points[n].Zin.im) << n;
-  }
+  ExpectSameFigures(run, ParseNecOutput(FileBytes(FixtureDir() / "3el-20m-edges.out")));
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the private directory is removed";
+}
+
+// A shell script in nec2c's place, started as nec2c is (-i DECK -o OUTPUT, so
+// the output file is "$4"): the runner tested without nec2c.
+class Nec2cStandInTest : public InTempDir {
+ protected:
+  // The fixture deck run in a stand-in whose script is `body`.
+  NecRun RunStandIn(const std::string& body, int expected_points, const NecLimits& limits = {}) {
+    MakeFile(dir_ / "bin" / kNec2cName, 0755, body);
+    PrivateTmpDir private_tmp(dir_ / "tmp");
+    return RunNec2c(FileBytes(FixtureDir() / "3el-20m-edges.nec"), (dir_ / "bin").string(),
+                    expected_points, limits);
+  }
+  bool NothingLeftBehind() const { return std::filesystem::is_empty(dir_ / "tmp"); }
+
+  // The script line that gives the saved run, of two frequencies, as output.
+  const std::string give_saved_run_ =
+      "/bin/cat '" + (FixtureDir() / "3el-20m-edges.out").string() + "' >\"$4\"\n";
+};
+
+TEST_F(Nec2cStandInTest, DeckGoesInAndTheOutputFileIsReadBack) {
+  const std::string keep_deck = "/bin/cat \"$2\" >'" + (dir_ / "deck-seen").string() + "'\n";
+  const NecRun run = RunStandIn(keep_deck + give_saved_run_, 2);
+  ASSERT_TRUE(run.ok()) << run.message;
+  EXPECT_EQ(File("deck-seen"), FileBytes(FixtureDir() / "3el-20m-edges.nec"));
+  ExpectSameFigures(run, ParseNecOutput(FileBytes(FixtureDir() / "3el-20m-edges.out")));
+  EXPECT_TRUE(NothingLeftBehind());
+}
+
+TEST_F(Nec2cStandInTest, EachWayToGoWrongHasItsFaultAndLeavesNothingBehind) {
+  const std::atomic<bool> stop{true};
+  const std::string sleep = "exec /bin/sleep 30\n";  // exec: the sleep itself is ended
+  struct Case {
+    const char* situation;
+    std::string body;
+    int expected_points;
+    NecLimits limits;
+    NecFault fault;
+  };
+  const Case cases[] = {
+      {"ends with an error", "exit 3\n", 2, {}, NecFault::kFailed},
+      {"empty output", ": >\"$4\"\n", 2, {}, NecFault::kBadOutput},
+      {"two frequencies of three", give_saved_run_, 3, {}, NecFault::kBadOutput},
+      {"runs past its time", sleep, 2, {kShortTimeoutSeconds, nullptr}, NecFault::kTimedOut},
+      {"told to stop", sleep, 2, {std::nullopt, &stop}, NecFault::kInterrupted},
+  };
+  for (const Case& c : cases) {
+    const NecRun run = RunStandIn(c.body, c.expected_points, c.limits);
+    EXPECT_EQ(run.fault, c.fault) << c.situation << ": " << run.message;
+    EXPECT_FALSE(run.message.empty()) << c.situation;
+    EXPECT_EQ(run.message.find('\n'), std::string::npos) << c.situation;
+    EXPECT_TRUE(NothingLeftBehind()) << c.situation;
+  }
+}
+
+TEST_F(Nec2cStandInTest, ExitStatusIsNamedInTheMessage) {
+  const NecRun run = RunStandIn("exit 3\n", 2);
+  EXPECT_EQ(run.message.rfind("nec2c failed (exit status 3)", 0), 0u) << run.message;
 }
 
 struct ExampleDeck {
@@ -395,6 +460,117 @@
                                            ExampleDeck{"6el-10m", NecModel::kEquivalent}),
                          ExampleDeckName);
 
+// The comparison on a run made up here: each point at the program's sweep
+// frequency as nec2c would print it, with figures that no other point has.
+class NecComparisonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    analysis_ = AnalyseDesign((SourceDir() / "examples" / "3el-20m.yag").string(), {});
+    ASSERT_TRUE(analysis_.ok()) << analysis_.error;
+    for (const PointFigures& own : analysis_.points) {
+      const float n = static_cast<float>(own.PointNo);
+      NecPoint point;
+      point.Freq = std::round(own.Freq * 1000.0f) / 1000.0f;  // five digits: 14.019
+      point.GainDb = 6.0f + 0.01f * n;
+      point.RearDb = -7.0f;
+      point.FbDb = point.GainDb - point.RearDb;
+      point.Zin = {10.0f + n, 20.0f - n};
+      run_.points.push_back(point);
+    }
+  }
+
+  DesignAnalysis analysis_;
+  NecRun run_;
+};
+
+TEST_F(NecComparisonTest, RowsHoldTheFiguresOfBothSidesPointByPoint) {
+  const NecCheck check = CompareWithNec(analysis_, NecModel::kEquivalent, run_);
+  ASSERT_TRUE(check.ok()) << check.run.message;
+  EXPECT_EQ(check.model, NecModel::kEquivalent);
+  ASSERT_EQ(check.rows.size(), run_.points.size());
+  for (std::size_t n = 0; n < check.rows.size(); ++n) {
+    const NecCheckRow& row = check.rows[n];
+    const PointFigures& own = analysis_.points[n];
+    const NecPoint& nec = run_.points[n];
+    EXPECT_EQ(row.PointNo, own.PointNo) << n;
+    EXPECT_EQ(row.Freq, own.Freq) << n;
+    EXPECT_EQ(row.QyxGainDb, own.GainDb) << n;
+    EXPECT_EQ(row.QyxFbDb, own.FbDb) << n;
+    EXPECT_EQ(row.NecGainDb, nec.GainDb) << n;
+    EXPECT_EQ(row.NecFbDb, nec.FbDb) << n;
+    EXPECT_EQ(row.NecZin.re, nec.Zin.re) << n;
+    EXPECT_EQ(row.NecZin.im, nec.Zin.im) << n;
+  }
+}
+
+TEST_F(NecComparisonTest, BalunStepsUpNec2csImpedance) {
+  MatchNetwork balun;
+  balun.kind = MatchKind::kBalun;
+  balun.ratio = 4;
+  const std::vector<NecCheckRow> rows = NecCheckRows(analysis_.points, run_.points, balun);
+  ASSERT_EQ(rows.size(), run_.points.size());
+  EXPECT_FLOAT_EQ(rows[0].NecZin.re, 44.0f);  // of 11 + j 19 ohms
+  EXPECT_FLOAT_EQ(rows[0].NecZin.im, 76.0f);
+}
+
+TEST_F(NecComparisonTest, FailedPointHasNoFigureOfTheProgram) {
+  PointFigures failed;
+  failed.PointNo = analysis_.points[4].PointNo;
+  failed.Freq = analysis_.points[4].Freq;
+  failed.failed = true;
+  analysis_.points[4] = failed;
+  const NecCheck check = CompareWithNec(analysis_, NecModel::kStepped, run_);
+  ASSERT_TRUE(check.ok()) << check.run.message;
+  ASSERT_EQ(check.rows.size(), run_.points.size());
+  EXPECT_FALSE(check.rows[4].QyxGainDb.has_value());
+  EXPECT_FALSE(check.rows[4].QyxFbDb.has_value());
+  EXPECT_FALSE(check.rows[4].QyxZfeed.has_value());
+  EXPECT_EQ(check.rows[4].NecGainDb, run_.points[4].GainDb);
+  EXPECT_TRUE(check.rows[5].QyxGainDb.has_value());
+}
+
+TEST_F(NecComparisonTest, FrequencyThatIsNotTheSweepsFailsTheCheck) {
+  for (const int point : {1, kMidBandPoint, kSweepPoints}) {
+    NecRun off = run_;
+    off.points[point - 1].Freq += 0.01f;
+    const NecCheck check = CompareWithNec(analysis_, NecModel::kStepped, off);
+    EXPECT_EQ(check.run.fault, NecFault::kBadOutput) << "point " << point;
+    EXPECT_FALSE(check.run.message.empty()) << "point " << point;
+    EXPECT_TRUE(check.rows.empty()) << "point " << point;
+  }
+}
+
+TEST_F(NecComparisonTest, FailedRunKeepsItsFaultAndMessage) {
+  const NecCheck check = CompareWithNec(analysis_, NecModel::kStepped,
+                                        NecFailure(NecFault::kTimedOut, "out of time"));
+  EXPECT_EQ(check.run.fault, NecFault::kTimedOut);
+  EXPECT_EQ(check.run.message, "out of time");
+  EXPECT_TRUE(check.rows.empty());
+}
+
+TEST_F(NecComparisonTest, PhasedDesignWithoutALineIsDrivenDifferently) {
+  struct Case {
+    FeedKind feed;
+    float zo;
+    bool same;
+  };
+  const Case cases[] = {
+      {FeedKind::kPhased, 50.0f, true},
+      {FeedKind::kPhased, 0.0f, false},
+      {FeedKind::kPhased, -50.0f, false},
+      {FeedKind::kSingle, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    analysis_.design.Feed.kind = c.feed;
+    analysis_.design.TransZo = c.zo;
+    const bool single = c.feed == FeedKind::kSingle;
+    EXPECT_EQ(NecDeckHasSameDrive(analysis_.design), c.same) << c.zo << " single " << single;
+    const NecCheck check = CompareWithNec(analysis_, NecModel::kStepped, run_);
+    EXPECT_EQ(check.same_drive, c.same) << c.zo << " single " << single;
+    EXPECT_EQ(check.rows.size(), run_.points.size()) << c.zo << " single " << single;
+  }
+}
+
 TEST(NecCheckTableTest, RowsLineUpUnderTheHeading) {
   NecCheckRow full;
   full.PointNo = 1;
